In the profile header, configure() repeats the same rule for the position, location and birthday rows: visibility follows the model's flag, and a missing text is written as an empty one. A comment next to the code has to say that the rows work alike. State that rule once, so the three rows cannot drift apart, and keep what the header shows unchanged.

configure() fills each of the three detail rows in two steps. It calls setHidden() on the row with the model's flag, then writes the optional text into the row's label, with value_or() supplying an empty text when there is none. The comment above the position row explains why both steps matter, and it ends by saying that the location and birthday rows work alike. That last sentence is the weak point, because only the comment ties the rows together. Someone who changes one row, for instance to skip the write when the text is missing, gets no hint from the code that the other two rows must follow. The skipped row could then show the previous member's detail when it is shown again.

I want one small function that takes the row, the flag and the optional text, and applies the rule. The only real difference between the rows is the text type: position is an optional ui::AttributedString written with setAttributedText(), while location and birthday are optional QString values written with setText(). A helper for plain strings alone would leave the position row as a separate copy of the rule. Converting the plain strings to attributed ones would unify the types, but it could change how the label applies its font and colour. I therefore make the function a template on the text type and pass the label's setter as a member pointer. Both setters take a const reference to their text type and return nothing, so the compiler deduces the type from the optional and checks that the setter matches it.

The function needs nothing private from the view, so it fits in the file's anonymous namespace beside the functions that build the subviews, and the header stays as it is. The explanation of the rule moves to the function, and the remark that the rows work alike is no longer needed.

The results stay the same. With locationIsHidden false and location "Oslo", the present lines show the row and set its label to "Oslo", and the shared function makes the same two calls in the same order. With birthdayIsHidden true and birthday empty, the row is hidden and its label receives QString(), before and after. A flag of false with a missing text still gives a visible row with an empty label, because the flag alone decides visibility. I keep that case on purpose, since deriving visibility from the text would be a change in behaviour.

A test should assign a model with all three texts and then one without them, and check that each label is empty and each row follows its flag. It should also check that the position label keeps the runs of its attributed text, as that is the one row with a different setter. Code that builds the header or assigns a model needs no change, because configure() keeps its signature.

@@ -129,6 +129,17 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setNumberOfLines(2);
     return label;
+}
+
+/// Fills one detail row. Visibility comes from the model's flag, not from whether the text is
+/// there. A missing text is written as an empty one, so a row shown again later cannot display the
+/// previous member's detail. `setText` is the label's setter for plain or for attributed text.
+template <typename Text>
+void configureDetailRow(UserInformationFieldView* row, bool isHidden,
+                        const std::optional<Text>& text,
+                        void (ui::Label::*setText)(const Text&)) {
+    row->setHidden(isHidden);
+    (row->label()->*setText)(text.value_or(Text()));
 }
 
 } // namespace
@@ -321,16 +332,12 @@
             spinner->stopAnimating();
     });
     nameLabel_->setAttributedText(viewModel.fullName);
-    // Visibility comes from the model's flag, not from whether the text is there. A missing text
-    // is written as an empty one, so a row shown again later cannot display the previous member's
-    // detail. The location and birthday rows work alike.
-    positionFieldView_->setHidden(viewModel.positionIsHidden);
-    positionFieldView_->label()->setAttributedText(
-        viewModel.position.value_or(ui::AttributedString()));
-    locationFieldView_->setHidden(viewModel.locationIsHidden);
-    locationFieldView_->label()->setText(viewModel.location.value_or(QString()));
-    birthdayFieldView_->setHidden(viewModel.birthdayIsHidden);
-    birthdayFieldView_->label()->setText(viewModel.birthday.value_or(QString()));
+    configureDetailRow(positionFieldView_, viewModel.positionIsHidden, viewModel.position,
+                       &ui::Label::setAttributedText);
+    configureDetailRow(locationFieldView_, viewModel.locationIsHidden, viewModel.location,
+                       &ui::Label::setText);
+    configureDetailRow(birthdayFieldView_, viewModel.birthdayIsHidden, viewModel.birthday,
+                       &ui::Label::setText);
     // The loading view and the details have separate flags and occupy the same frame, so the model
     // has to set them to suit each other.
     loadingStateView_->setHidden(viewModel.loadingViewIsHidden);
